The command line fuzz target checks the count that parsing hands on, but not the speed position or the reading interval. A parser that let through a speed of 7 or an interval of zero would go unnoticed. Hold both to their documented ranges. Also try fuzz input directly as the value of the count, speed and interval options, so that these number checks are easily reached.

The target parses the arguments and then checks the resulting options: `count` must be at least 1, `display` must lie in 0 to 2, and neither `csvFile` nor `coeffFileTag` may start like an option. `StartOptions` also carries `speed` and `intervalMs`, and no check there touches them. Their ranges are documented with the parser: speed is a position from 0 to 5, and the interval is above 0 milliseconds and at most a day. If a bound in the parser slipped, the target would accept the wrong value silently.

Two more range checks would close that gap on paper, but they only matter when the fuzzer produces a recognised option followed by something close to a number. Spelling `--interval` by mutation is slow without a dictionary. I therefore also want to feed the first argument to `--count`, `--speed` and `--interval` in turn, joined with `=`, so that an input consisting of a bare number reaches all three conversions. A seed corpus or dictionary could help too, but it would live outside this code and the target would depend on it being supplied. I use only the first argument because every further one would cost three more parses per input.

Parsing one option alone also allows a stricter check than a range. The parser promises a message for every problem, so a lone number option must either yield its value with no problems, or yield no value and at least one problem. The other two numbers must stay unset in both cases. The range checks go into one helper that serves both the full argument list and the single-option parses, and the existing `count` check moves there unchanged.

Take an input that is just `7`. Today the number is parsed only as a stray argument, so no number option is exercised. With the change, `--count=7` should give a count of 7, `--speed=7` should be refused with a message, and `--interval=7` should give 7 milliseconds. Now take the two arguments `--speed` and `7`, and suppose the parser wrongly handed on 7: the present checks let that pass, while the new upper bound of 5 fails. The day limit is 86400000 milliseconds, and that exact value stays allowed because the documentation says at most a day. A NaN interval fails as well, since it does not compare above 0.

An empty first argument gives `--count=` and its two counterparts, which should be refused like any other text that is not a number. Taking the first argument relies on the list never being empty. The splitting probably yields one empty argument even for empty input, but that still has to be checked. Useful seeds to pin this down are `0`, `5`, `6`, `86400000`, `86400001`, `nan` and an empty input. The checks on `display`, `csvFile` and `coeffFileTag` keep their conditions, and the `runChromaCalc` call still receives the same `args`.

@@ -31,6 +31,27 @@
     return n;
 }
 
+// The numbers of a headless run, where given, keep to their documented ranges.
+void checkNumbers(const chroma::StartOptions& o) {
+    constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+    check(!o.count || *o.count >= 1);
+    check(!o.speed || (*o.speed >= 0 && *o.speed <= 5));
+    check(!o.intervalMs || (*o.intervalMs > 0 && *o.intervalMs <= dayMs));
+}
+
+// One number option alone, with value after its '=': the number is either
+// handed on or refused with a message, and the other numbers stay unset.
+void checkNumberOption(const std::string& name, const std::string& value) {
+    chroma::ScriptedMessageBoxes boxes;
+    const chroma::StartOptions o = chroma::parseCommandLine({name + "=" + value}, boxes);
+    check(o.problems == static_cast<int>(boxes.shown().size()));
+    checkNumbers(o);
+    const bool taken = o.problems == 0;
+    check(o.count.has_value() == (taken && name == "--count"));
+    check(o.speed.has_value() == (taken && name == "--speed"));
+    check(o.intervalMs.has_value() == (taken && name == "--interval"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +70,15 @@
     for (const std::string& message : boxes.texts())
         check(message == "Filename not specified." || message == "Invalid filename." ||
               startsWith(message, "Invalid argument: "));
-    check(!o.count || *o.count >= 1);
+    checkNumbers(o);
     check(!o.display || (*o.display >= 0 && *o.display <= 2));
     check(!o.csvFile || (!o.csvFile->empty() && (*o.csvFile)[0] != '-'));
     check(o.coeffFileTag.empty() || (o.coeffFileTag[0] != '-' && o.coeffFileTag[0] != '/'));
+
+    // the first argument is also tried as the value of each number option, so
+    // that an input need not spell out the option's name to reach its number
+    for (const char* name : {"--count", "--speed", "--interval"})
+        checkNumberOption(name, args.front());
 
     std::ostringstream out, err;
     const int code = chroma::runChromaCalc(args, out, err);
